When a process is refreshed twice in quick succession, its processor usage can come out far above what the machine's processors could deliver. The figure should stay within 100 percent per known logical processor, so that a short interval does not show impossible load.

`refresh_process` divides the growth of the tick counter by the wall time since the previous reading, and stores the quotient as `cpu_percent` without an upper limit. The two quantities have very different resolution: `steady_clock` is fine-grained, while processor time arrives in whole ticks. The `seconds > 0` check rules out a division by zero, but not a tiny interval in which a whole tick happens to land.

Take 100 ticks per second and a counter that grows by 1 tick between two refreshes 2 ms apart. That is 0.01 s of processor time over 0.002 s, so the present code reports 500%. On a machine with two processors the most a process can use is 200%, and the new code reports 200%. An ordinary interval is unaffected: 50 ticks over 2 s is 25% before and after.

I considered skipping the calculation below some minimum interval, but the baseline is replaced on every refresh, so a caller that polls quickly would then never see any usage. A ceiling keeps the present behaviour for plausible figures and needs no arbitrary threshold. A flat limit of 100 would be wrong, because the figure is a percentage of one processor and a process with several threads may rightly exceed it. The limit therefore has to scale with the number of processors, which the sampler has in `cpu_times_`. I put the arithmetic in a small helper, so that the ceiling and its reason sit together.

If `cpu_times_` is empty, a ceiling of zero would hide real usage, so in that case the figure stays unbounded. The ceiling does not make short intervals precise: a value under the limit can still be coarse. The known caller refreshes the processors before the process, so the count is fresh there. A test should use a root with two processors, raise the tick counter by a huge amount between two refreshes and expect exactly 200.

@@ -62,6 +62,17 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // Falls back to 100 ticks per second when `sysconf` cannot answer.
   return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 100;
+}
+
+// Usage in percent of one processor, at most 100 for each of `processors`. The kernel counts whole
+// ticks, so over a very short interval a single tick can stand for more time than has passed.
+double process_cpu_percent(std::uint64_t ticks, double seconds, std::size_t processors) {
+  const double cpu_seconds = static_cast<double>(ticks) / static_cast<double>(ticks_per_second());
+  // Example: 50 ticks at 100 per second over 2 s gives 0.5 s of processor time and 25%.
+  const double percent = cpu_seconds / seconds * 100.0;
+  // With no known processors there is no ceiling to apply.
+  if (processors == 0) return percent;
+  return std::min(100.0 * static_cast<double>(processors), percent);
 }
 
 std::uint64_t page_size() {
@@ -213,11 +224,9 @@
   if (found != processes_.end()) {
     const double seconds = std::chrono::duration<double>(now - found->second.read_at).count();
     if (seconds > 0 && *ticks >= found->second.cpu_ticks) {
-      const double cpu_seconds = static_cast<double>(*ticks - found->second.cpu_ticks) /
-                                 static_cast<double>(ticks_per_second());
-      // Example: 50 ticks at 100 per second over 2 s gives 0.5 s of processor time and 25%. The
-      // first reading of a pid leaves this figure unset.
-      state.reading.cpu_percent = cpu_seconds / seconds * 100.0;
+      // The first reading of a pid leaves this figure unset.
+      state.reading.cpu_percent =
+          process_cpu_percent(*ticks - found->second.cpu_ticks, seconds, cpu_times_.size());
     }
   }
   processes_[pid] = state;
